The crash host carries on when a line cannot be written to its report file, for example on a full disk. Operations then run unannounced, and the report no longer shows what the host did. A failed report write should end the host with exit code 4 and an error on standard error.

`Report` calls `std::fputs` and then `std::fflush`, and it ignores both return values. Its comment promises that a kill loses no line of a call that has returned, but that holds only if the flush succeeds. When it fails, the caller goes straight on to the next operation. Whoever compares the report with the entry files afterwards would probably blame the module for a mismatch that the host itself caused.

Take the line "a 3\n" on a full disk. At present `std::fflush` returns `EOF`, `Report` returns normally, and the host goes on to change the entry of hash 3 although the report may never have received the announcement. With the check, `Report` throws before that operation begins, and the host stops with "cannot write the report file". On a healthy disk, the same line is written and flushed as before.

I prefer an exception to a returned flag, because a flag would need a test at each call and a forgotten one would bring the problem back. `std::runtime_error` derives from `std::exception`, which the loops' handlers should already turn into a message on standard error and exit code 4. The "L" line needs care: it is written before the `try` block, so an exception from it would go uncaught and terminate the process abnormally. It therefore has to move inside the block, where it still comes before the module is created. The comment at the top should also state the new outcome, since a test that starts the host has to tell this exit from a kill.

One limit remains: a failed flush may leave part of a line in the file, so a reader should not trust the tail of a report after exit code 4. A test could point the report at a device that refuses writes, such as /dev/full on Linux, and expect exit code 4 and the message. A normal run should still begin with "L " and the count.

@@ -9,6 +9,8 @@
 //   A <hash index> <inserted count>  AddFile returned the entry with this count
 //   r <hash index> <classification>  ResolveFile begins
 //   R <hash index> <classification>  ResolveFile returned
+// A line that cannot be written ends the host with exit code 4 and the
+// error on standard error, before the next operation begins.
 //
 //   crash_host REPORT_FILE SEED   the loop
 //   crash_host --verify           only the loading; exit code 0 when all load
@@ -21,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "framework/pendra/src/pendra/pendra_entry.h"
@@ -42,10 +45,12 @@
 }
 
 void Report(std::FILE* report, const std::string& line) {
-  std::fputs(line.c_str(), report);
   // Into the kernel before the next operation begins: a kill loses no line
-  // of a call that has returned.
-  std::fflush(report);
+  // of a call that has returned. A line that does not get there must end the
+  // host, or the operations after it would run unannounced.
+  if (std::fputs(line.c_str(), report) == EOF || std::fflush(report) != 0) {
+    throw std::runtime_error("cannot write the report file");
+  }
 }
 
 int SubmitUntilKilled(size_t size, std::FILE* report) {
@@ -86,9 +91,9 @@
   }
   std::FILE* report = std::fopen(argv[1], "a");
   if (report == nullptr) return 2;
-  Report(report, "L " + std::to_string(loaded) + "\n");
 
   try {
+    Report(report, "L " + std::to_string(loaded) + "\n");
     auto module = std::make_shared<zel::pendra::detail::PendraModule>();
     module->Initialize(L"A", L"B", L"C");
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
